When the settings fuzz target stops on a mismatch, its report is too thin to act on. If the second and third reads disagree, the report says only that they differ and prints one text, so whoever triages it has to work out by hand which of the twenty compared fields changed. If the written file does not match `settingstext`, neither content is printed. Make both reports self-explanatory: name the stored fields that differ between the two reads, and show both texts in each case. What counts as a mismatch must stay exactly as it is.

The comparison between the second and third reads goes through `samerecord`, which is one long `&&` chain over twenty stored fields and returns a bool. The chain stops at the first field that differs, and the bool throws away which field that was. The caller can therefore only say "the second read and the third differ" and attach `again`, the text made from the second record. What the third read produced does not appear in the report at all.

The check on the written file has a similar gap. It compares `written` with `settingstext(first)` and on a mismatch reports one fixed sentence, with neither string attached. A truncated file, an empty one and a file with one wrong digit all give the same report. `harness::getfile` returns an empty text when the file cannot be read, so that case also looks the same as a wrong digit. Since `finding` aborts the process, the message it prints is the main evidence left besides the input itself.

I want the comparison to produce the names of the differing fields instead of a bool. An empty string then means the records are the same, so one function both decides and explains, and there is no second field list to keep in step with the first. The alternative is to keep `samerecord` and add a separate reporting function that runs after it fails. That would repeat all twenty fields, and a field added to one list but forgotten in the other would give a finding that names nothing. It is also better to visit every field than to stop at the first, because a group of neighbouring fields that are all wrong points to a shifted line, while a single one points to a conversion.

The strictness must not move. Today the floats are compared with `memcmp`, so a NaN equals itself and a zero differs from a negative zero. The integer fields use `==`, and `lastdir` uses the string comparison. Comparing an `int16_t` or `int32_t` by its bytes gives the same answer as `==`, so every numeric field can go through one generic lambda. `lastdir` has to stay outside it, because the bytes of a `std::string` object are not its characters. I keep the fields in their present order, so the names come out in a stable sequence.

Take a second record with `ips` 10 and a third with `ips` 12, all else equal. Now the message is "the second read and the third differ:" followed by the second text alone. Afterwards it reads "the second read and the third differ in ips:", followed by both texts with a `---` line between them. If `clippct` is 0 in one record and negative zero in the other, `memcmp` rejects the pair before and after. The two texts may print that value alike, which is why I want the field name in the message and do not rely on the texts alone to show the difference.

For the written file I take `settingstext(first)` into a local, so the string that is compared is also the string that is printed. It is still computed after `writesettings(first)`, as it is today, so a write that touches the viewer is judged the same way. Both messages keep their opening words, in case somebody sorts findings by them. The comment at the top of the file should also say what a finding now carries.

A run without a mismatch behaves as before, apart from the comparison no longer being cut short, which costs nothing here because equal records already went through the whole chain. What should be checked is the failing side: change one field of `third` by hand in a local build and confirm that exactly its name appears, then change two, and then change `lastdir`. The function lives in an unnamed namespace, so its new name and return type concern nobody outside this target.

@@ -1,6 +1,8 @@
 // The settings file "Tarnell.ini" given as bytes: read it, write it back as
 // Exit does, read the written file. The second read must give the record the
-// first one wrote, and writing that again must give the same bytes.
+// first one wrote, and writing that again must give the same bytes. A finding
+// about a difference prints both texts, and names the fields when two records
+// differ.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,18 +19,36 @@
 
 namespace {
 
-// The stored fields, compared bit for bit (a float NaN equals itself here).
-bool samerecord(const Viewer& a, const Viewer& b) {
-  auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+// The names of the stored fields that differ, each after a blank; empty when
+// the records are the same. Numbers are compared bit for bit (a float NaN
+// equals itself here).
+std::string differingfields(const Viewer& a, const Viewer& b) {
+  std::string names;
+  auto check = [&names](const char* name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) != 0) names += std::string(" ") + name;
+  };
   const DisplaySettings &s = a.settings, &t = b.settings;
-  return same(s.tracespacing, t.tracespacing) && s.outdevice == t.outdevice &&
-         same(s.normdivisor, t.normdivisor) && same(s.timingdivisor, t.timingdivisor) &&
-         same(s.endtime, t.endtime) && a.file.lastdir == b.file.lastdir && s.graphicssave == t.graphicssave &&
-         s.normalize == t.normalize && s.areafill == t.areafill && same(s.ips, t.ips) &&
-         same(s.starttime, t.starttime) && s.clipon == t.clipon && same(s.clippct, t.clippct) &&
-         s.forecolor == t.forecolor && s.backcolor == t.backcolor && s.fontcolor == t.fontcolor &&
-         same(a.geometry.top, b.geometry.top) && same(a.geometry.left, b.geometry.left) &&
-         same(a.geometry.width, b.geometry.width) && same(a.geometry.height, b.geometry.height);
+  check("tracespacing", s.tracespacing, t.tracespacing);
+  check("outdevice", s.outdevice, t.outdevice);
+  check("normdivisor", s.normdivisor, t.normdivisor);
+  check("timingdivisor", s.timingdivisor, t.timingdivisor);
+  check("endtime", s.endtime, t.endtime);
+  if (a.file.lastdir != b.file.lastdir) names += " lastdir";
+  check("graphicssave", s.graphicssave, t.graphicssave);
+  check("normalize", s.normalize, t.normalize);
+  check("areafill", s.areafill, t.areafill);
+  check("ips", s.ips, t.ips);
+  check("starttime", s.starttime, t.starttime);
+  check("clipon", s.clipon, t.clipon);
+  check("clippct", s.clippct, t.clippct);
+  check("forecolor", s.forecolor, t.forecolor);
+  check("backcolor", s.backcolor, t.backcolor);
+  check("fontcolor", s.fontcolor, t.fontcolor);
+  check("top", a.geometry.top, b.geometry.top);
+  check("left", a.geometry.left, b.geometry.left);
+  check("width", a.geometry.width, b.geometry.width);
+  check("height", a.geometry.height, b.geometry.height);
+  return names;
 }
 
 }  // namespace
@@ -47,7 +67,9 @@
   readsettings(first);
   if (!writesettings(first)) harness::finding("the settings file could not be written");
   std::string written = harness::getfile(ini);
-  if (written != settingstext(first)) harness::finding("the file written differs from settingstext");
+  const std::string expected = settingstext(first);
+  if (written != expected)
+    harness::finding("the file written differs from settingstext:\n" + written + "\n---\n" + expected);
 
   Viewer second(pf);
   readsettings(second);
@@ -57,6 +79,9 @@
   if (!writesettings(second)) harness::finding("the settings file could not be written twice");
   Viewer third(pf);
   readsettings(third);
-  if (!samerecord(second, third)) harness::finding("the second read and the third differ:\n" + again);
+  const std::string fields = differingfields(second, third);
+  if (!fields.empty())
+    harness::finding("the second read and the third differ in" + fields + ":\n" + again + "\n---\n" +
+                     settingstext(third));
   return 0;
 }
